The absence tests check the rules that depend on the absence kind or the maternity variant against only a few sample kinds and variants. If a hospital stay, typed-in benefit base or maternity field were handled wrongly for another kind, the suite could stay green. Please have the tests check for every kind which of the hospital and maternity fields normalisation keeps, and when validation objects to a manual base, a hospital stay or a negative other benefit. They should also check what each maternity variant keeps. Existing checks stay, and a failure must name the kind or variant.

The rules at stake say which fields of a TAbsence count for which Kind. In the normalisation test, the clearing of a hospital stay is shown by copying the sickness absence, setting its Kind to akLeave and expecting HospitalFrom and HospitalTo to be 0. That proves the point for akLeave, and it says nothing about a kind that happens to be missing from a switch or a set in the model. With twenty kinds, a sample of one is thin, because a mistake of this sort usually affects a single kind.

The maternity variants have the same weakness. The closing lines of that test use mlParental with motOtherPayer, and they check that the titles survive while OtherBenefit becomes zero. They do not show what mlParentalAll does with an amount from this payer, or with a CompensationRequest. The header describes that request as belonging to mlMaternityAll, so a model that also kept it for mlParentalAll would contradict the header, and these lines would not notice.

I want sweeps whose expected values come from the group predicates, not another hand-written table. IsIncapacityAbsence and IsSickPayAbsence are the model's own statement of the groups, and the file's kinds test already checks each group predicate against the letters in its row. Taking the expectation from the predicate therefore does not make the sweep circular: the predicates are pinned on their own, and the sweep pins that Normalized and ValidateAbsence agree with them. A second list of letters would only be one more thing to keep in step.

To walk the kinds I add a small AllKinds helper beside the D and Units helpers. It turns codes 1 to 20 into kinds through AbsenceKindFromCode, whose documented range is exactly that. Looping over the enumerators with casts would work too, but the codes are the stored, stable numbering, and an unknown code raises instead of silently giving a meaningless value. If someone later adds a kind with code 21, the kinds test that rejects 21 has to change, and the helper's comment points at that connection.

For normalisation, each kind starts from the sickness absence already built in the test, so the hospital days 5 to 7 June carry times of day that must be cut. I set MaternityLeave to mlMaternityAll on every copy, because that is the one variant for which all the maternity fields survive. An akMaternity absence must then keep its variant, its motThisPayer titles, its benefit of 0.10 and its request date, while every other kind must return to the defaults. With a different variant the request would be cleared for akMaternity as well, and the check would no longer tell the kinds apart.

Take akWorkAccident as an example. The present akLeave lines expect 0 for both hospital days and never look at a work accident, so a model that dropped its hospital stay would pass them. Under the new loop, IsIncapacityAbsence is true for akWorkAccident, so the expected days are 5 June and 7 June, and a cleared stay fails with the kind's text in the trace. For akLeave the loop expects 0 twice, the same as the two checks that stay in place above it.

One pair of names deserves attention. akParentalLeave is an absence kind of its own, whereas mlParental and mlParentalAll are variants of akMaternity. Someone reading the model quickly could let the kind akParentalLeave keep the maternity fields. The sweep compares with kind == akMaternity alone, so that confusion would show up at once.

For the variants, I put motThisPayer back on the maternity absence and walk all five values. The raw benefit is 1.2345, so the variants that keep it must show 12300 units, and mlPaternity must show zero together with motNone. IsNonPaternityLeave decides which result is expected. The request must be 1 July for mlMaternityAll and 0 for the other four. For mlParentalAll, the present lines check nothing, while the new ones expect 12300 units, motThisPayer and no request.

Validation needs the same treatment, because it works on the normalised absence and a clearing rule changes its verdict. Two cases go into the existing table, where the cases beside them already use this form. A negative benefit on an mlPaternity absence must pass, since the amount goes together with the titles. A request dated 1 June on an mlParentalAll absence must also pass, although the absence ends later, since that variant has no request to check.

The sweep over kinds is a separate test, because the table holds fixed cases and changes a single sickness base. Each kind gets a one-day absence on 1 June, which keeps the length of the absence out of the question. The plain absence must be valid first; otherwise an afNone or an error field further down would prove little. Then a base of 3500 must give afBase unless the kind is in the sick-pay group, a stay reaching 2 June must give afHospital only for an incapacity kind, and a benefit of -100 units must give afOtherTitles only for akMaternity.

These three probes do not all behave alike when the kind does not use the field, and the test makes that difference explicit. A hospital stay or an other benefit is dropped, so the absence is valid, but a manual base is refused. For akWorkAccident, the base gives afBase while the overlong stay gives afHospital, because a work accident is an incapacity without being in the sick-pay group. That is the kind most likely to be mishandled if the two predicates were swapped, and it is a good reason to run both probes on each kind.

In the sweep I compare the Field and leave the Message out. The wording belongs to the table of messages, and repeating long Polish sentences here would mean two places to update for a single change of text. I also extend the opening comment of the file so that it mentions the walks over the kinds and where their expectations come from. Nothing in the model has to change: the expectations follow from its header and from the rules that the existing cases already state.

@@ -5,7 +5,8 @@
  * Most tests are tables walked in a loop, with SCOPED_TRACE naming the case that failed. The
  * validation table starts every case from one valid sickness absence and changes one thing. The
  * expected result is therefore the first rule that copy breaks. Several cases show that validation
- * ignores fields the kind does not use, the same fields Normalized clears.
+ * ignores fields the kind does not use, the same fields Normalized clears. Rules that depend on the
+ * kind are also walked over all kinds, with the expectation taken from the group predicates.
  */
 #include "core/Format.h"
 #include "payroll/model/uPayrollAbsence.h"
@@ -30,6 +31,15 @@
 // Builds Money from raw units; the 3500.005 case below shows that one unit is a ten-thousandth.
 Money Units(int64_t units) {
     return Money::FromUnits(units);
+}
+
+// Every absence kind in code order. The kinds test below pins the codes 1..20 and rejects 21, so a
+// new kind has to be added in both places.
+std::vector<TAbsenceKind> AllKinds() {
+    std::vector<TAbsenceKind> kinds;
+    for (int code = 1; code <= 20; ++code)
+        kinds.push_back(AbsenceKindFromCode(code));
+    return kinds;
 }
 
 // Each kind must round-trip through its numeric code, and every group predicate must agree with
@@ -180,6 +190,24 @@
     EXPECT_EQ(leave.Normalized().HospitalFrom, 0);
     EXPECT_EQ(leave.Normalized().HospitalTo, 0);
 
+    // The same over every kind: only an incapacity keeps the hospital stay, and only akMaternity keeps
+    // the maternity fields. mlMaternityAll is the variant that would keep all of them.
+    for (const TAbsenceKind kind : AllKinds()) {
+        SCOPED_TRACE(AbsenceKindText(kind));
+        TAbsence raw = sick;
+        raw.Kind = kind;
+        raw.MaternityLeave = mlMaternityAll;
+        const TAbsence k = raw.Normalized();
+        const bool incapacity = IsIncapacityAbsence(kind);
+        const bool isMaternity = kind == akMaternity;
+        EXPECT_EQ(k.HospitalFrom, incapacity ? D(2026, 6, 5) : 0);
+        EXPECT_EQ(k.HospitalTo, incapacity ? D(2026, 6, 7) : 0);
+        EXPECT_EQ(k.MaternityLeave, isMaternity ? mlMaternityAll : mlMaternity);
+        EXPECT_EQ(k.OtherTitles, isMaternity ? motThisPayer : motNone);
+        EXPECT_EQ(k.OtherBenefit, isMaternity ? Units(1000) : Money());
+        EXPECT_EQ(k.CompensationRequest, isMaternity ? D(2026, 7, 1) : 0);
+    }
+
     // Maternity with the whole-leave variant and motThisPayer keeps all its maternity fields. The
     // other benefit 1.2345 rounds to 1.23 (12300 units), and the request loses its time. Maternity
     // is not an incapacity kind, so the hospital days copied from the sickness are cleared.
@@ -208,6 +236,21 @@
     maternity.OtherTitles = motOtherPayer;
     EXPECT_EQ(maternity.Normalized().OtherTitles, motOtherPayer);
     EXPECT_EQ(maternity.Normalized().OtherBenefit, Money());
+
+    // All five variants with this payer's benefit of 1.2345 and a request: every variant but paternity
+    // keeps the titles and the rounded amount, and only mlMaternityAll keeps the request.
+    maternity.OtherTitles = motThisPayer;
+    for (const TMaternityLeave variant :
+         {mlMaternity, mlMaternityAll, mlParental, mlParentalAll, mlPaternity}) {
+        SCOPED_TRACE(MaternityLeaveCode(variant));
+        maternity.MaternityLeave = variant;
+        const TAbsence v = maternity.Normalized();
+        const bool keepsTitles = IsNonPaternityLeave(variant);
+        EXPECT_EQ(v.MaternityLeave, variant);
+        EXPECT_EQ(v.OtherTitles, keepsTitles ? motThisPayer : motNone);
+        EXPECT_EQ(v.OtherBenefit, keepsTitles ? Units(12300) : Money());
+        EXPECT_EQ(v.CompensationRequest, variant == mlMaternityAll ? D(2026, 7, 1) : 0);
+    }
 }
 
 // Each case applies its change to a copy of the valid base. Field and message name the first rule
@@ -351,6 +394,15 @@
              a.OtherBenefit = Units(-100);
          },
          afNone, ""},
+        {"negative other benefit of paternity leave is dropped",
+         [](TAbsence& a) {
+             // Paternity leave has no other titles, so the amount goes together with them.
+             a.Kind = akMaternity;
+             a.MaternityLeave = mlPaternity;
+             a.OtherTitles = motThisPayer;
+             a.OtherBenefit = Units(-100);
+         },
+         afNone, ""},
         {"compensation before the last day",
          [](TAbsence& a) {
              a.Kind = akMaternity;
@@ -375,6 +427,13 @@
              // Only the whole-leave variant keeps a request, so an early date on plain maternity
              // passes.
              a.MaternityLeave = mlMaternity;
+             a.CompensationRequest = D(2026, 6, 1);
+         },
+         afNone, ""},
+        {"compensation of mlParentalAll is dropped",
+         [](TAbsence& a) {
+             a.Kind = akMaternity;
+             a.MaternityLeave = mlParentalAll;
              a.CompensationRequest = D(2026, 6, 1);
          },
          afNone, ""},
@@ -390,6 +449,31 @@
         EXPECT_EQ(r.Valid, c.message.empty());
         EXPECT_EQ(r.Field, c.field);
         EXPECT_EQ(r.Message, c.message);
+    }
+}
+
+// The rules that depend on the kind, over every kind. A hospital stay or an other benefit that the kind
+// does not use is dropped, but a manual base outside the sick-pay group is refused.
+TEST(Absence, ValidationFollowsTheKind) {
+    for (const TAbsenceKind kind : AllKinds()) {
+        SCOPED_TRACE(AbsenceKindText(kind));
+        const TAbsence base = TAbsence::Make(1, 5, kind, D(2026, 6, 1), D(2026, 6, 1));
+        EXPECT_TRUE(ValidateAbsence(base).Valid);
+
+        TAbsence withBase = base;
+        withBase.ManualBase = Money(3500);
+        EXPECT_EQ(ValidateAbsence(withBase).Field, IsSickPayAbsence(kind) ? afNone : afBase);
+
+        // The stay ends a day after the absence.
+        TAbsence longStay = base;
+        longStay.HospitalFrom = D(2026, 6, 1);
+        longStay.HospitalTo = D(2026, 6, 2);
+        EXPECT_EQ(ValidateAbsence(longStay).Field, IsIncapacityAbsence(kind) ? afHospital : afNone);
+
+        TAbsence negativeBenefit = base;
+        negativeBenefit.OtherTitles = motThisPayer;
+        negativeBenefit.OtherBenefit = Units(-100);
+        EXPECT_EQ(ValidateAbsence(negativeBenefit).Field, kind == akMaternity ? afOtherTitles : afNone);
     }
 }
 
